The tip tests bundle too much into single tests. The rule table and the situations that restart the crab tip's wait are both loops, so no row can be run alone, and a failed early check in the restart loop hides the situations after it. There, a failure gives only an index. Please make each rule row and each restart situation run and report by a readable label, keeping today's checks. The crab wait is also measured at a single frame length and in one instance. Pin that it counts seconds, and that two instances' time adds up.

The rule table is a local array inside one test, and a loop builds a fresh FakeWorld, FakePanel and CTipEvents for each row. The checks there are EXPECT_EQ, so a bad row does not stop the later ones, but GoogleTest still knows only one test. I cannot filter to a single row, and a breakpoint in FrameMove is hit for every row before the one I care about. The row's label appears only in the failure message.

The restart loop of the crab tip is worse. It begins each pass with ASSERT_EQ on framesUntilShown(39), and a failed ASSERT returns from the whole test body. If the first situation fails there, the unfinished task and the missing room are never tried. The message carries only the index i, so the reader has to count lambdas to find out which situation is meant.

That loop also has to clean up after itself. The wait is shared by every CTipEvents, so each pass ends by clearing the panel's calls, moving the world to room_Hall, running a zero-length frame and moving back to room_GoldenGate. This is scaffolding that exists only because several cases live in one body. The fixture already starts each test from a restarted wait, which CrabTip's own constructor comment relies on.

The natural tool is GoogleTest's value-parameterized tests, since the file already uses that library and already has its cases as data. I considered adding SCOPED_TRACE to the loops instead. That would improve the messages, but rows would still not be filterable, and a failed ASSERT would still end the loop. Writing a separate TEST_F for every rule row would give the isolation, but it would bury a compact table under repeated setup.

So the rule table becomes the result of a function, ruleRows, and the rows themselves stay as they are. The local aliases and the shared set of showable ids stay inside that function, and the lambdas that need a name copy what they use, so nothing refers to a local after the return. The test body shrinks to one row run on the fixture's world, panel and tips.

Using the fixture's members instead of fresh locals deserves a check. The fixture's tips have already run one zero-length frame in the default room before a row's setup changes the world. CTipEvents stores pointers to the panel and the investigation rather than copies of their answers, so the changed room, items and flags are what the next frame reads. The opening frame's calls are cleared, and its world is the one the row "an ordinary room" describes, where no call is expected. The showable set is still assigned before the setup runs, so a setup could still override it.

Test names may not contain blanks or punctuation, while the labels contain both. I do not want a second name column that can drift from the label, so testName derives one from the other. It drops everything that is not alphanumeric and capitalises the first letter of each word. The label "an ordinary room" gives AnOrdinaryRoom, and "map of the first case" gives MapOfTheFirstCase. Two labels that collapsed to the same name would be rejected by GoogleTest at registration, so a clash cannot go unnoticed.

GoogleTest also prints the parameter of such a test. For a struct holding a std::function, which has no printer, it falls back to dumping the object's bytes, and those include addresses that can change between runs. A small PrintTo overload for each row type prints the label instead, which keeps test listings and failure messages stable.

The wait itself is the other gap. The present test uses frames of 0.5 s only and expects the tip on frame 41: frame 40 reaches exactly 20.0 s and shows nothing, and frame 41 reaches 20.5 s. An implementation that counted forty frames and ignored dt would pass that as well. With frames of 0.25 s, eighty frames make 20.0 s, so the tip is due on frame 81. With 1 s it is due on frame 21, and with 5 s on frame 5. A frame counter would answer 41 in all four cases and fail three of them.

I pick these lengths deliberately. Each divides twenty seconds evenly and is exactly representable as a float, as are all the partial sums, so the frame before the expected one always lands on 20.0 s without rounding. Something like 0.1 s would make the expected frame depend on accumulated error, and the test would then pin the arithmetic and not the rule. The old 0.5 s case remains as one of the rows, with its limit of 100 frames and its check of the recorded calls.

Sharing between instances is only half covered today. The restart loop shows that a frame of a second instance can reset the wait, but nothing shows that such a frame can also advance it. The new case runs twenty half-second frames in one instance, which makes 10.0 s, and then counts frames in another one standing at the same gate. With one shared wait the tip comes on that instance's frame 21, when the total is 20.5 s. If the elapsed time were kept per instance, it would come on frame 41. Init is called on the second instance before any time is counted, so the case does not depend on whether Init touches the wait.

For that, framesUntilShown has to drive a CTipEvents of the caller's choice, and it also needs the frame length. I make it static with the instance as its first argument and keep 0.5 s as the default length, so the calls that count half-second frames stay short.

One check must not get lost when the restart loop goes away. Its clean-up step also relied on the instance's own zero-length frame in room_Hall restarting the wait after the tip had shown, because otherwise the next pass's 39 quiet frames would fail. If each test runs in its own process, the fixture alone no longer exercises that. I therefore give it a separate case: show the tip on frame 41, spend a zero-length frame in the Hall, return to the gate and expect 41 frames again.

The comment beside the 39 frames also needs correcting. At 19.5 s the tip is not one frame short but two, since frame 40 only reaches 20.0 s and frame 41 is the one that shows it. The restart cases keep the same sequence as before: 39 quiet frames, one frame of a second instance over the changed world returning false, and then the full 41 frames.

@@ -4,7 +4,8 @@
  * agrees to show and its command word) to a CTipEvents through Init. It then drives FrameMove and
  * compares the returned bool and the panel's recorded calls. The tests cover the order in which
  * rules are tried, the personages help with its save record, and the crab tip's wait, which every
- * instance shares.
+ * instance shares. The rule rows, the frame lengths of the wait and the situations that restart it
+ * are tables, and each of their rows runs as a test of its own, named after the row's label.
  */
 #include "game/SpyGame/CTipEvents.h"
 #include "game/Profile.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +72,31 @@
     CTipEvents tips;
 };
 
-// One row of the rule table: a label for failure messages, the changes made to a fresh world and
+// A row's label as a test name, which may hold no blanks or punctuation: the words are joined, each
+// with a capital, so "an ordinary room" gives "AnOrdinaryRoom".
+std::string testName(const std::string& label) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the tests of any table whose rows keep their label in what.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return testName(info.param.what);
+    }
+};
+
+// One row of the rule table: a label that names its test, the changes made to a fresh world and
 // panel, the ids the panel will show, the expected FrameMove result and the exact calls in order.
 struct RuleCase {
     const char* what;
@@ -78,7 +106,10 @@
     Strings calls;
 };
 
-TEST_F(TipEventsTest, RulesAreTriedInOrderAndTheFirstTipShownEndsTheFrame) {
+// GoogleTest prints a row by its label; otherwise it would dump the bytes of the struct.
+void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<RuleCase> ruleRows() {
     using W = FakeWorld;
     using P = FakePanel;
     // Builds a setup that sets only the room name and its class, for rows that need nothing more.
@@ -96,7 +127,7 @@
     // row, room_task is refused, inv_task is shown and use_hints is never asked. A refused manager
     // tip ends the frame as well: with clues_help used up, the cards room returns false and tries
     // nothing further.
-    const RuleCase cases[] = {
+    return {
         {"an ordinary room", [](W&, P&) {}, all, false, {}},
         {"map of the first case",
          [](W& w, P&) {
@@ -247,19 +278,21 @@
          false,
          {}},
     };
-    for (const RuleCase& c : cases) {
-        // A fresh world, panel and CTipEvents per row keep rows from seeing each other's state;
-        // setup runs after showable is set, so a row could still change it.
-        FakeWorld w;
-        FakePanel p;
-        p.showable = c.showable;
-        c.setup(w, p);
-        CTipEvents t;
-        t.Init(&p, &w);
-        EXPECT_EQ(t.FrameMove(0.1f), c.shown) << c.what;
-        EXPECT_EQ(p.calls, c.calls) << c.what;
-    }
-}
+}
+
+// Each row gets the world, panel and tips of its own fixture, so rows cannot see each other's state.
+struct TipRules : TipEventsTest, testing::WithParamInterface<RuleCase> {};
+
+TEST_P(TipRules, RulesAreTriedInOrderAndTheFirstTipShownEndsTheFrame) {
+    const RuleCase& row = GetParam();
+    // The setup runs after showable is set, so a row could still change it.
+    panel.showable = row.showable;
+    row.setup(world, panel);
+    EXPECT_EQ(tips.FrameMove(0.1f), row.shown);
+    EXPECT_EQ(panel.calls, row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TipRules, testing::ValuesIn(ruleRows()), RowName());
 
 TEST_F(TipEventsTest, NothingBeforeTheInvestigationMakesThemReady) {
     // This instance never gets Init, so with no panel or world its frame must return false and
@@ -317,52 +350,102 @@
         w.room = "room_GoldenGate";
         w.play("Marwenn");
     }
-    // Frames of half a second until the tip shows; how many there were.
-    int framesUntilShown(int most) {
+    // Frames of the given length, half a second by default, until the driven instance shows the tip;
+    // how many there were.
+    static int framesUntilShown(CTipEvents& driven, int most, f32 seconds = 0.5f) {
         // Returns the 1-based frame on which FrameMove first returned true, or 0 if none did
-        // within most frames; each frame adds 0.5 s to the wait.
+        // within most frames; each frame adds its length to the wait.
         for (int frame = 1; frame <= most; ++frame)
-            if (tips.FrameMove(0.5f))
+            if (driven.FrameMove(seconds))
                 return frame;
         return 0;
     }
 };
 
-TEST_F(CrabTip, ShowsOnceTheWaitExceedsTwentySeconds) {
-    // Frame 40 reaches exactly 20.0 s and shows nothing, and frame 41 at 20.5 s shows the tip, so
-    // the wait must exceed twenty seconds, not just reach it.
-    EXPECT_EQ(framesUntilShown(100), 41) << "20.0 s is not enough, 20.5 s is";
+// A frame length and the 1-based frame on which the tip shows when all frames are that long.
+struct WaitCase {
+    const char* what;
+    f32 seconds;
+    int shownAt;
+};
+
+void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.what; }
+
+struct CrabWait : CrabTip, testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CrabWait, ShowsOnceTheWaitExceedsTwentySeconds) {
+    const WaitCase& row = GetParam();
+    EXPECT_EQ(framesUntilShown(tips, 100, row.seconds), row.shownAt)
+        << "20.0 s is not enough, one frame more is";
     EXPECT_EQ(panel.calls, Strings{"crab_puzzle"});
 }
 
-TEST_F(CrabTip, AnyFrameOutsideItsTestStartsTheWaitAgain) {
-    // Each break changes one fact of the crab situation: the room, the personage in play, an
+// Each length divides twenty seconds and adds up without rounding, so the frame before shownAt
+// reaches exactly 20.0 s: the wait must exceed twenty seconds, not just reach it. Several lengths
+// tell a wait in seconds from a count of frames.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CrabWait,
+                         testing::Values(WaitCase{"quarter seconds", 0.25f, 81},
+                                         WaitCase{"half seconds", 0.5f, 41},
+                                         WaitCase{"whole seconds", 1.0f, 21},
+                                         WaitCase{"five seconds", 5.0f, 5}),
+                         RowName());
+
+TEST_F(CrabTip, FramesOfAnotherInstanceCountTowardsTheSameWait) {
+    FakeWorld sameGate;
+    atCrab(sameGate);
+    CTipEvents other;
+    other.Init(&panel, &sameGate);
+    // Twenty frames of tips make 10.0 s, and the other instance goes on from there: its frame 21
+    // brings the total to 20.5 s. With a wait of its own it would need 41.
+    ASSERT_EQ(framesUntilShown(tips, 20), 0);
+    EXPECT_EQ(framesUntilShown(other, 100), 21);
+    EXPECT_EQ(panel.calls, Strings{"crab_puzzle"});
+}
+
+TEST_F(CrabTip, ItsOwnFrameElsewhereStartsTheWaitAgainAfterTheTip) {
+    ASSERT_EQ(framesUntilShown(tips, 41), 41);
+    // Even a zero-length frame in the Hall is enough.
+    world.room = "room_Hall";
+    EXPECT_FALSE(tips.FrameMove(0));
+    world.room = "room_GoldenGate";
+    EXPECT_EQ(framesUntilShown(tips, 100), 41);
+}
+
+// A change to the crab situation that makes a frame start the wait again.
+struct RestartCase {
+    const char* what;
+    std::function<void(FakeWorld&)> change;
+};
+
+void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<RestartCase> restartRows() {
+    // Each row changes one fact of the crab situation: the room, the personage in play, an
     // unfinished task at the gate, or no room at all.
-    const std::vector<std::function<void(FakeWorld&)>> breaks = {
-        [](FakeWorld& w) { w.room = "room_Hall"; },
-        [](FakeWorld& w) { w.play("Ann"); },
-        [](FakeWorld& w) { w.leaveTask("Marwenn", "room_GoldenGate"); },
-        [](FakeWorld& w) { w.hasRoom = false; },
+    return {
+        {"another room", [](FakeWorld& w) { w.room = "room_Hall"; }},
+        {"another personage", [](FakeWorld& w) { w.play("Ann"); }},
+        {"an unfinished task", [](FakeWorld& w) { w.leaveTask("Marwenn", "room_GoldenGate"); }},
+        {"no room", [](FakeWorld& w) { w.hasRoom = false; }},
     };
-    for (size_t i = 0; i < breaks.size(); ++i) {
-        // 39 frames, 19.5 s, leave the tip one frame short of showing.
-        ASSERT_EQ(framesUntilShown(39), 0) << i;
-        FakeWorld elsewhere;
-        atCrab(elsewhere);
-        breaks[i](elsewhere);
-        CTipEvents other;
-        other.Init(&panel, &elsewhere);
-        // One frame of a second instance over the broken world restarts the shared wait, so tips
-        // then needs the full 41 frames again.
-        EXPECT_FALSE(other.FrameMove(0.5f)) << i;
-        EXPECT_EQ(framesUntilShown(41), 41) << i;
-        panel.calls.clear();
-        // After the tip has shown, a zero-length frame in the Hall restarts the wait so the next
-        // break also starts from nothing.
-        world.room = "room_Hall";
-        tips.FrameMove(0);
-        world.room = "room_GoldenGate";
-    }
-}
+}
+
+struct CrabRestart : CrabTip, testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CrabRestart, AnyFrameOutsideItsTestStartsTheWaitAgain) {
+    // 39 frames, 19.5 s, leave the tip two frames short of showing.
+    ASSERT_EQ(framesUntilShown(tips, 39), 0);
+    FakeWorld elsewhere;
+    atCrab(elsewhere);
+    GetParam().change(elsewhere);
+    CTipEvents other;
+    other.Init(&panel, &elsewhere);
+    // One frame of a second instance over the changed world restarts the shared wait, so tips
+    // then needs the full 41 frames again.
+    EXPECT_FALSE(other.FrameMove(0.5f));
+    EXPECT_EQ(framesUntilShown(tips, 41), 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, CrabRestart, testing::ValuesIn(restartRows()), RowName());
 
 } // namespace
